The Blender import test repeats work when it checks what Blender printed. The model's weights are scanned again for every bone of both output files, although the model never changes between them. Each report is also copied several times on its way from the log into the result, and a new JSON reader is built per report line. Please have the test go through the model's weights once and handle each report without those needless copies, so that a larger lattice or further outputs stay cheap to check. No check may become weaker, and a bone group with the wrong vertices must still fail.

The time this test spends in its own code goes into two places: blenderReports, which turns the log into JSON values, and the loop over bones, which compares vertex groups with the model's weights. Both do the same work more often than the data requires. The Blender run probably dominates the total time, so I do not expect a visible change at today's size. What I want is for the checking cost to follow the size of the data, not that size times the number of bones and files.

The comparison is the clearest case. For each output and each of the three bones, the present loop visits every vertex and all four slots, and keeps only the weights whose bone equals b. With 42 vertices, that is 168 slot tests per bone, 504 per file and 1008 for the two files. The model is const and both files are made from it, so the expected maps come out identical for the second file. A single pass of 168 slot tests can put every weight straight into its bone's map.

I therefore group the weights in a small helper, weightsByBone, and call it once before the loop over outputs. It keeps the present filter: a weight counts only when it is greater than 0, and a bone index outside the bone list is ignored. That matters because the fixture stores -1 in unused slots, and indexing a vector with -1 would be undefined behaviour. If a vertex ever named the same bone twice, the later slot would still win, because the helper assigns through operator[] on a map as the present code does.

On the parsing side, each report line passes through several buffers. The log is read into a string and copied into an istringstream, then line.substr(4) makes another string, which a second istringstream copies again before parseFromStream collects it once more for the parser. The factory passed to parseFromStream also produces a new reader for every line. Finally, reports[...] = report deep-copies the finished tree. That last copy is probably the most expensive step, because every [vertex, weight] pair is a JSON array with nodes of its own.

The new code streams the log from an ifstream and creates one CharReader before the loop. The reader parses directly from line.data() + 4 to the end of the line. The prefix test guarantees at least four characters, so a line holding only "RIG " gives an empty range, which fails to parse and is dropped as it is today. A missing log gives no lines in either form. The reader comes from a default CharReaderBuilder, as now, so it accepts the same JSON. The error text is never read at present, so I pass nullptr for it.

Moving the report into the map needs some care over order. In C++17 the right operand of an assignment is evaluated before the left one, and depending on the jsoncpp version the assignment operator may take its argument by value. Writing reports[report["file"].asString()] = std::move(report) could then empty the report before its file name is read. I take the name into a local string first and move afterwards. A later report for the same file still replaces an earlier one.

For the imported side I considered a plain vector of pairs, which needs fewer allocations than a map. It would have to be sorted, and it would count a vertex listed twice as two entries, whereas the present map keeps one. I would rather not make the test depend on how the script orders its entries, so I keep std::map and insert with the end as hint. That avoids a search per entry when vertices arrive in increasing order, and it is still correct for any other order.

The comparison then walks both maps side by side instead of looking up every expected vertex. The maps are ordered by vertex, and ASSERT_EQ on the sizes comes first, so the iterator into imported cannot run past the last entry. Each step checks that the vertices agree and that the weights agree within the same 1e-6. The test therefore stays at least as strict as it is now.

Take a bone that should hold vertices 0 and 1 with weight 1 each, while Blender reports vertices 0 and 5 with weight 1. Both sizes are 2, so the present code goes on, reads imported[1] as 0 and fails because 0 is not near 1. The new code reaches the second pair and fails on vertex 5 against vertex 1, which names the actual fault. One wrong vertex early in a group can shift later pairs and produce more failure lines, which I accept because the test is failing anyway. A correct group passes under both versions.

The bone names become a vector of strings that serves the bone order check, the number of groups and the group lookup, so the list stands in one place instead of two. No separate test is needed, since this test exercises the parsing and the comparison for both unit scales. What it must go on pinning down is the exact vertex set and the weights of Root, Spine and Head in each file.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fbx_utils/test/fbxTemplateFixtures.hpp"
 #include "ondrel/fbx_utils/fbxTemplate.hpp"
@@ -22,20 +26,38 @@
 // What importedRigs.py printed, per file.
 std::map<std::string, Json::Value> blenderReports(const std::string& logPath) {
     std::map<std::string, Json::Value> reports;
-    std::istringstream lines(velmora_test::readFile(logPath));
+    std::ifstream lines(logPath, std::ios::binary);
+    // One reader serves every report line of the log.
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     for (std::string line; std::getline(lines, line);) {
         // Keeps only lines that start with "RIG " (rfind at position 0 is a prefix test); the JSON
         // follows those four characters.
         if (line.rfind("RIG ", 0) != 0) continue;
         Json::Value report;
-        std::istringstream json(line.substr(4));
-        std::string errors;
         // Lines that fail to parse are dropped, and a later report for the same file replaces an
         // earlier one. A missing report therefore shows up as a failed count check in the test.
-        if (Json::parseFromStream(Json::CharReaderBuilder(), json, &report, &errors))
-            reports[report["file"].asString()] = report;
+        if (!reader->parse(line.data() + 4, line.data() + line.size(), &report, nullptr)) continue;
+        // The name is taken first, because the move may empty the report.
+        const std::string file = report["file"].asString();
+        reports[file] = std::move(report);
     }
     return reports;
+}
+
+// One bone's weights by vertex.
+using BoneWeights = std::map<int, double>;
+
+// The model's positive weights for each of the first `boneCount` bones, gathered in one pass over
+// the vertices. Slots naming no such bone (-1 when unused) are left out.
+std::vector<BoneWeights> weightsByBone(const TemplateModel& model, std::size_t boneCount) {
+    std::vector<BoneWeights> byBone(boneCount);
+    for (std::size_t v = 0; v < model.weights.size(); ++v)
+        for (int slot = 0; slot < 4; ++slot) {
+            const int bone = model.bones[v][slot];
+            if (model.weights[v][slot] > 0 && bone >= 0 && std::size_t(bone) < boneCount)
+                byBone[std::size_t(bone)][int(v)] = double(model.weights[v][slot]);
+        }
+    return byBone;
 }
 
 // Blender imports the re-meshed rigs (both unit scales, one Blender run) as an armature with the
@@ -52,7 +74,9 @@
     ASSERT_EQ(fbxtemplate_test::runBlender("importedRigs.py", outputs, folder / "import.log"), 0);
     const auto reports = blenderReports(folder / "import.log");
 
-    const char* boneNames[] = {"Root", "Spine", "Head"};
+    const std::vector<std::string> boneNames = {"Root", "Spine", "Head"};
+    // Both files hold the same model, so its weights are grouped once for both.
+    const std::vector<BoneWeights> expected = weightsByBone(model, boneNames.size());
     for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
         ASSERT_TRUE(reports.count(output));
@@ -60,7 +84,7 @@
         ASSERT_TRUE(report["imported"].asBool()) << report["error"].asString();
         std::vector<std::string> bones;
         for (const Json::Value& bone : report["bones"]) bones.push_back(bone.asString());
-        EXPECT_EQ(bones, (std::vector<std::string>{"Root", "Spine", "Head"}));
+        EXPECT_EQ(bones, boneNames);
         ASSERT_EQ(report["meshes"].size(), 1u);
         const Json::Value& mesh = report["meshes"][0];
         // Blender must report one vertex per model vertex, 42 for the 7 x 6 lattice.
@@ -73,18 +97,21 @@
         for (const Json::Value& modifier : mesh["modifiers"]) armature = armature || modifier.asString() == "ARMATURE";
         EXPECT_TRUE(armature);
 
-        for (int b = 0; b < 3; ++b) {
-            std::map<int, double> expected, imported;
-            for (std::size_t v = 0; v < model.weights.size(); ++v)
-                for (int slot = 0; slot < 4; ++slot)
-                    if (model.weights[v][slot] > 0 && model.bones[v][slot] == b)
-                        expected[int(v)] = double(model.weights[v][slot]);
-            // Each group entry is a [vertex, weight] pair.
-            for (const Json::Value& entry : mesh["groups"][boneNames[b]]) imported[entry[0].asInt()] = entry[1].asDouble();
-            // Equal sizes are checked first. operator[] in the loop below reads a missing vertex
-            // as 0, which then fails against any positive expected weight.
-            ASSERT_EQ(imported.size(), expected.size()) << boneNames[b];
-            for (const auto& [vertex, weight] : expected) EXPECT_NEAR(imported[vertex], weight, 1e-6) << boneNames[b];
+        for (std::size_t b = 0; b < boneNames.size(); ++b) {
+            BoneWeights imported;
+            // Each group entry is a [vertex, weight] pair. The end hint saves the search when the
+            // entries come in vertex order; any other order gives the same map.
+            for (const Json::Value& entry : mesh["groups"][boneNames[b]])
+                imported.insert_or_assign(imported.end(), entry[0].asInt(), entry[1].asDouble());
+            // Equal sizes are checked first, so the walk over both maps, each ordered by vertex,
+            // stays inside `imported`.
+            ASSERT_EQ(imported.size(), expected[b].size()) << boneNames[b];
+            auto found = imported.begin();
+            for (const auto& [vertex, weight] : expected[b]) {
+                EXPECT_EQ(found->first, vertex) << boneNames[b];
+                EXPECT_NEAR(found->second, weight, 1e-6) << boneNames[b];
+                ++found;
+            }
         }
     }
 }
